When a FailingCalls test fails, its trace names the kind and position of the call, but trying that position again means sweeping every earlier one too. Let QUORIVEX_ONLY_CALL, set to a value such as "write 37", restrict these sweeps to that one call, failing both alone and with all later ones. A test that has no such call should show as skipped, not passed. Without the variable, nothing changes.

The sweep first runs the command undisturbed to learn plain.calls, then starts again at position 1 and lets one call after another fail. Up to position 20 it advances by one, and after that by plain.calls / more, unless QUORIVEX_EVERY_CALL is set. When a check fails, the SCOPED_TRACE gives the kind, the position, the total and the command. That is all one needs to reproduce the failure, yet nothing accepts it as input. Whoever works on a fix has to go through all earlier positions, and all earlier kinds as well, to see the same failure again.

Take a kind "write" with 120 calls and more equal to 25. The stride after position 20 is 4, so the default sweep tries 1 to 20 and then 24, 28 and so on up to 120, which is 45 positions. Position 37 is not among them, so a failure found there with QUORIVEX_EVERY_CALL returns only when 36 other positions have been run before it. With QUORIVEX_ONLY_CALL set to "write 37", the loop should start the command with a fault at position 37 and nowhere else. sweep_kinds still goes through both values of once, so this costs two undisturbed runs and two faulty ones.

I want the value to have the same form as the start of the trace, so that it can be copied from there. This also spares me a parser: I format the kind and position of each candidate and compare the result with the value. The loop must then advance by one, otherwise 37 would be stepped over, so a requested call implies the same stride as QUORIVEX_EVERY_CALL. Formatting a short string per position is cheap next to starting a process. A variable with only a starting position would be a smaller addition, but it would still sweep the other kinds and everything after that position.

The main risk of such a filter is a test that passes without having tried anything. This can happen in two ways. The kind may be misspelt or not be among the kinds given to sweep_kinds, or the position may lie beyond plain.calls. Both should end in GTEST_SKIP with a message that repeats the value. A skip fits better than a failure, because the counts and kinds differ between commands and a value that suits one test need not suit another. Checking the kind in sweep_kinds also avoids the undisturbed run for kinds that nobody asked for.

An unset or empty variable has to leave the positions and checks as they are, so each new condition first tests whether the value is empty. If plain.calls is 0 in an ordinary run, the existing EXPECT_GT must stay the only complaint, and therefore the skip also depends on a requested call. The checks on each outcome remain the same for a single position. I see no need for a separate test of the variable, but the comment at the top should explain it and say that it concerns the FailingCalls tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every call of the system by which a run can fail, failing in turn. With QUORIVEX_EVERY_CALL in
-// the environment no position is left out, which takes several minutes.
+// the environment no position is left out, which takes several minutes. With QUORIVEX_ONLY_CALL,
+// such as "write 37", the FailingCalls tests try that call alone, named as in their traces.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -116,14 +117,25 @@
   }
 }
 
-/// Lets every call of a kind fail in turn: all of the first, then about `more` of the others.
+/// The kind and position of the one call to try, such as "write 37"; empty where none is asked for.
+std::string only_call() {
+  const char* only = std::getenv("QUORIVEX_ONLY_CALL");
+  return only != nullptr ? only : "";
+}
+
+/// Lets every call of a kind fail in turn: all of the first, then about `more` of the others; or
+/// only the one that is asked for.
 void sweep(const std::string& command, const ScratchFolder& start, Fault fault, long more) {
   const Outcome plain = run(command, start, fault);
   ASSERT_TRUE(plain.status == 0 && !holds_message(plain.out + plain.err)) << plain.err;
   EXPECT_GT(plain.calls, 0) << fault.kind << ": none is counted";
-  const bool every = std::getenv("QUORIVEX_EVERY_CALL") != nullptr;
+  const std::string only = only_call();
+  const bool every = !only.empty() || std::getenv("QUORIVEX_EVERY_CALL") != nullptr;
+  bool tried = false;
   for (fault.from = 1; fault.from <= plain.calls;
        fault.from += every || fault.from < 20 ? 1 : std::max(1L, plain.calls / more)) {
+    if (!only.empty() && fmt::format("{} {}", fault.kind, fault.from) != only) continue;
+    tried = true;
     SCOPED_TRACE(fmt::format("{} {}{} of {}: {}", fault.kind, fault.from,
                              fault.once ? "" : " and later", plain.calls, command));
     const Outcome got = run(command, start, fault);
@@ -134,11 +146,22 @@
     }
     if (testing::Test::HasFailure()) return;
   }
+  if (!only.empty() && !tried) {
+    GTEST_SKIP() << "'" << only << "' is not one of the " << plain.calls << " calls";
+  }
 }
 
 void sweep_kinds(const std::string& command, const ScratchFolder& start,
                  const std::vector<std::string>& kinds) {
+  const std::string only = only_call();
+  const auto is_asked = [&](const std::string& kind) {
+    return only.empty() || only.starts_with(kind + " ");
+  };
+  if (std::none_of(kinds.begin(), kinds.end(), is_asked)) {
+    GTEST_SKIP() << "'" << only << "' is of no kind that fails here";
+  }
   for (const std::string& kind : kinds) {
+    if (!is_asked(kind)) continue;
     for (const bool once : {false, true}) {
       if (!testing::Test::HasFailure()) sweep(command, start, {kind, once}, 25);
     }
